The queue page pictures are taken in one generous window size only: 1400 by 1000 for the dashboard and 1400 by 640 for the other pages. Nobody can see from them how the pages look on a small screen, and columns beyond a table's right edge never appear in any picture. Please also cover a small window of 1024 by 600 in English and Hebrew, and picture the right end of tables that do not fit. Also check that tables open at their first column. Existing pictures keep their names and sizes, and the present checks stay.

The test exists so that a person can look at the five queue pages, and the pictures are its main product. Today the size of each picture is fixed in the closing loop: `resize` gets a width of 1400 for every page, with a height of 1000 for the dashboard and 640 for the others. The data rows vary the language and the expected direction, but not the window. A layout that becomes cramped at a smaller size therefore leaves no trace in any picture.

There is a second blind spot. These are table pages, and a table with more columns than its width can hold shows a horizontal scroll bar and cuts the rest off. The present code takes one picture per page without scrolling, so whatever lies beyond the right edge is missing from it. Some tables may already be cut at 1400 pixels, and a narrower window makes that more likely. A small-window picture alone would thus show the problem but hide the columns that a reader wants to judge.

I put the window size into the test data instead of adding a second loop over sizes inside the page loop. Each row then builds fresh pages, and a failure is reported under a row tag that tells the language and the window. Resizing one page twice would save a database set-up per language, but the second picture would depend on what the first pass left behind, for example a scrolled table. With separate rows each picture starts from the same state.

Two size columns are needed, because the dashboard is taller than the other pages in the large window. `queueSize` and `dashboardSize` carry exactly the numbers that stand in the `resize` call today. In the small rows both are 1024 by 600, since a small screen gives the dashboard no extra height. `QSize` is a type that Qt already registers with its meta-type system, so it works as a test column without any declaration.

The picture names need care, because people may compare new pictures with ones they have kept. Today the name ends in the language, and the tags of the two existing rows are the same strings, `en` and `he`. Taking the ending from `QTest::currentDataTag()` therefore leaves those names as they are, while the new rows end in `en-small` and `he-small`. If I kept the language as the ending, the small picture would overwrite the large one.

Take the exams page in Hebrew. Under the present lines it is resized to 1400 by 640 and saved once as `queue-exams-he`. Under the new lines the `he` row does the same, and the `he-small` row resizes the page to 1024 by 600 and saves `queue-exams-he-small`. If its table has a scroll range in that window, `queue-exams-he-small-end` follows with the table scrolled to its last column. The dashboard in the `en` row still gets 1400 by 1000 and the name `queue-dashboard-en`.

For the right end I use the table's own horizontal scroll bar. When its maximum is not above its minimum, everything fits and there is nothing to scroll, so `scrollTablesToEnd` skips that table. It answers true as soon as one table of the page has moved, and only then is a second picture saved. A page whose tables all fit gets no duplicate. The large rows go through the same code, so they may also produce an extra picture where 1400 pixels are not enough, which is useful for the same reason. On the dashboard, which holds several tables, one extra picture shows all of them scrolled at once.

Narrow windows also make one property worth checking. The tables stay left to right in both languages, so the first column belongs at the left edge and a table should open there, in Hebrew as well. If a page opened with its table already scrolled, the first picture would hide the leading columns, and at a width where everything fits nobody would notice. I therefore compare each scroll bar's value with its minimum once the window is exposed and before anything is scrolled. A failure names the page, in the same way as the row count check does. As far as I can infer, no page scrolls its tables sideways by itself, and the one cell that the test selects on the Reports page is in column 0, so the check should hold with the program as it is.

The order inside the page's turn matters. The scroll range is only meaningful after the page has been laid out at its final size, so both the check and the scrolling come after `qWaitForWindowExposed`. The ordinary picture is saved before `scrollTablesToEnd` runs, which keeps it the view a user gets on opening the page. Nothing has to be scrolled back, because the page is destroyed at the end of its turn.

One edge case is a page that cannot shrink to 1024 by 600. Qt keeps a window at least as large as its minimum size, so the picture then comes out larger than requested. I do not assert the resulting size, because no such limit is promised for these pages, and a test that demanded it would state a new requirement instead of observing the present one. The oversized picture already tells the person looking at it, and a comment beside the `resize` call explains it.

I considered an environment variable for the window size, next to `KESTRILON_SCREENSHOT_DIR`. It would keep the run shorter, but the small window would only be covered when somebody remembers to set it. As data rows, the small sizes also run the existing checks on direction, delegates and row counts every time. The price is two more set-ups with seeding and sign-in, which is acceptable for a fixture described as a small office.

What else has to change is little: the includes for `QScrollBar` and `QSize`, and the two comments that describe what the test captures. The test should pin down that the two old rows keep their sizes and names, that the small rows pass the same checks, and that every table starts at its first column. Whether the small pages look good remains a judgement for the person who opens the pictures.

@@ -2,9 +2,10 @@
  * Signs a reviewer in to a freshly seeded database and hands one service and one recording dialog
  * object to all five pages. Each page is refreshed and its background read waited for before
  * anything is checked, so the pictures show loaded tables. A closing loop then takes the pages one
- * at a time, checks directions, cell delegates and row counts, shows the page and captures it. The
- * recording object is looked at last, so a message raised by any page along the way fails the
- * test.
+ * at a time, checks directions, cell delegates and row counts, shows the page in the data row's
+ * window size and captures it. Where a table is too wide for its page, a second picture shows the
+ * tables scrolled to their last columns. The recording object is looked at last, so a message
+ * raised by any page along the way fails the test.
  */
 #include "QueuePagesAskUser.h"
 #include "QueuePagesFixture.h"
@@ -20,14 +21,37 @@
 #include "classic/ui/CellTextDirection.h"
 
 #include <QApplication>
+#include <QScrollBar>
+#include <QSize>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QtTest>
 
 #include <memory>
 
-// The five queue pages on the office fixture in each interface direction; with
-// KESTRILON_SCREENSHOT_DIR set, each page is saved as a picture to look at.
+namespace {
+
+// Scrolls every table of `page` to its last column. True when at least one table had columns
+// beyond its right edge; false when all of them fit and nothing moved.
+bool scrollTablesToEnd(const QWidget &page)
+{
+    bool scrolled = false;
+    const QList<QTableWidget *> tables = page.findChildren<QTableWidget *>();
+    for (QTableWidget *table : tables) {
+        QScrollBar *bar = table->horizontalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            continue;
+        bar->setValue(bar->maximum());
+        scrolled = true;
+    }
+    return scrolled;
+}
+
+}
+
+// The five queue pages on the office fixture in each interface direction, in a large and in a
+// small window; with KESTRILON_SCREENSHOT_DIR set, each page is saved as a picture to look at,
+// and once more scrolled to the right where a table does not fit.
 class tst_QueuePageShots : public QObject
 {
     Q_OBJECT
@@ -37,14 +61,26 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::newRow("en") << "en" << Qt::LeftToRight;
-        QTest::newRow("he") << "he" << Qt::RightToLeft;
+        QTest::addColumn<QSize>("queueSize");
+        QTest::addColumn<QSize>("dashboardSize");
+        const QSize largeQueue(1400, 640);
+        const QSize largeDashboard(1400, 1000);
+        // A small screen has no extra height for the dashboard.
+        const QSize smallWindow(1024, 600);
+        // The names of a row's pictures end in its tag.
+        QTest::newRow("en") << "en" << Qt::LeftToRight << largeQueue << largeDashboard;
+        QTest::newRow("he") << "he" << Qt::RightToLeft << largeQueue << largeDashboard;
+        QTest::newRow("en-small") << "en" << Qt::LeftToRight << smallWindow << smallWindow;
+        QTest::newRow("he-small") << "he" << Qt::RightToLeft << smallWindow << smallWindow;
     }
 
     void pagesInEachLanguage()
     {
         QFETCH(QString, language);
         QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QSize, queueSize);
+        QFETCH(QSize, dashboardSize);
+        const QString pictureTag = QString::fromLatin1(QTest::currentDataTag());
         // Stays in force until the function ends, so the pages are built and shown under this
         // language. The direction column is only the expected result and is never applied to a
         // page.
@@ -102,10 +138,21 @@
                 QVERIFY2(table->rowCount() > 0 || page.second == QLatin1String("dashboard"),
                          qPrintable(page.second));
             }
-            page.first->resize(1400, page.second == QLatin1String("dashboard") ? 1000 : 640);
+            // A page does not shrink below its own minimum size, so its picture may come out
+            // larger than the size asked for.
+            page.first->resize(page.second == QLatin1String("dashboard") ? dashboardSize : queueSize);
             page.first->show();
             QVERIFY(QTest::qWaitForWindowExposed(page.first));
-            saveScreenshot(page.first, QStringLiteral("queue-%1-%2").arg(page.second, language));
+            // A table too wide for its page opens at its first column, in Hebrew too.
+            for (const QTableWidget *table : page.first->findChildren<QTableWidget *>()) {
+                const QScrollBar *bar = table->horizontalScrollBar();
+                QVERIFY2(bar->value() == bar->minimum(), qPrintable(page.second));
+            }
+            const QString picture = QStringLiteral("queue-%1-%2").arg(page.second, pictureTag);
+            saveScreenshot(page.first, picture);
+            // The columns cut off in that picture get one of their own.
+            if (scrollTablesToEnd(*page.first))
+                saveScreenshot(page.first, picture + QStringLiteral("-end"));
         }
         QVERIFY(ask.shown.isEmpty());
     }
